The live game tests check the games a player shared with the viewed player only in part. The win counts of some rows are unchecked, and every co-player entry carries the same last shared match, so a mix-up between rows would pass. For champion-select lobby members, shared games are not tested at all. Please cover the shared counts and last shared match completely for spectated rows. Also cover lobby members who are listed or unlisted, with or without a profile, and the cases where the co-player read fails or returns an empty list.

The counts test for get_live_game serves three co-player entries and then looks at two rows in detail. For row 1 it checks gamesWithRoot, winsWithRoot, gamesVsRoot and both last-shared fields, but not winsVsRoot. For row 6 it checks gamesWithRoot, gamesVsRoot and winsVsRoot, but neither winsWithRoot nor a last-shared field. The rows without an entry are checked for gamesWithRoot, gamesVsRoot and lastSharedMatchId, so both win counts and lastSharedPlayedAt go unchecked there.

The fixture makes this weaker still. coplayers_of writes lastMatchId "EUW1_42" and lastPlayedAt 1767225600000 into every entry it builds. Even with a last-match check on row 6, the test could not tell whether the value came from the entry of row 6 or from that of row 1.

Take the foe entry with counts {1, 0, 5, 2}. Today a row 6 that reported winsWithRoot as 20, taken from the mate's entry {33, 20, 0, 0}, would pass, because nothing reads that field on row 6. A row 6 whose last shared match was the mate's would pass as well. With the new checks the first case fails because 0 is expected, and the second fails because the foe's entry now carries "EUW1_43" and 1767225600001.

The lobby side has a larger gap. The lobby test enriches members and checks champion, team and profile, and a member without a profile goes through expect_unknown. No lobby member is ever combined with a co-player list. The live game header declares read_shared_games and take_shared_games separately from the command, and the participant shape is shared by both views, so the champion-select view probably calls these two functions itself. They deserve a test that does not pass through get_live_game.

I start with the fixture. The last match of an entry should depend on its position in the list, so I give the match id and the time one small function each. Position 0 still yields "EUW1_42" and 1767225600000, which keeps the values that the row 1 checks already rely on. Each later position adds one to both, so the entries can be told apart by either field.

Next I want one check that covers everything a row takes from an entry: four counts, the match id and the time. I call it expect_shared, and it receives the same four-number array that the fixture receives, plus the entry's position. A failure can then be read directly against the fixture. The alternative is to add the missing lines for each row by hand, but that is how the present gaps came about, and the lobby test would need a third copy of the same list.

The opposite check needs some care. expect_unknown covers a player with neither a profile nor shared games, and it mixes the two ideas in two loops. A lobby member can have a profile and still never have met the root, and expect_unknown would wrongly demand a null tier for that member. I therefore move the two last-shared fields and the four counts into expect_never_shared and let expect_unknown call it. expect_unknown still checks the same ten fields with the same expected values, so its present uses lose nothing.

With that in place, the rows without an entry in the counts test can use expect_unknown as a whole. That test registers only the co-player route on the back-end, so those rows have no profile either. The earlier part of the same test already holds all ten rows to expect_unknown after the failed read, so the stronger check rests on the same behaviour. It includes the three fields that the loop reads today.

For the lobby I need a client to give to read_shared_games. I construct an ApiClient from the fake back-end's base URL and the harness's application key, which is how the harness builds its own client. That avoids relying on the name of the state's member, and the requests still reach the same fake server, where they are recorded.

The lobby cases combine the two sources of data. "known" has a profile and an entry, "unknown" has an entry but no profile, "stranger" has a profile but no entry, and a member with an empty puuid has neither. Each participant is checked before take_shared_games, when every shared field must still be 0 or null, and again afterwards. For "known" with {33, 20, 4, 1}, gamesWithRoot goes from 0 to 33 and winsVsRoot from 0 to 1, while the name and rank from the profile must survive. For "stranger" the shared fields must not move.

The back-end reads matter as well, because enriching a lobby member should cost one profile read and no co-player read. The lobby test as it stands checks that there are four requests and that none targets the bare profile path, but it does not say which four they are. I add a comparison with the exact multiset of targets and keep the existing checks. The new lobby test also expects a single co-player read with limit=10000, next to one profile read for each member that has a puuid.

Failure is the remaining lobby case. The header promises an empty map with a warning when the co-player read fails. I pin this down for a 500 and for a body that breaks off in the middle of the list, with one warning each. An empty list is the useful contrast: it also yields an empty map, but nothing went wrong, so no warning may appear. In all three cases the member keeps its profile and its shared fields stay at 0 or null.

Counting those warnings needs the same filter that the counts test writes inline: level Warn and message "co-player read failed". I move the filter into a function that takes the capture, and both tests use it. The counts test keeps its assertion of exactly one warning and its comparison of the error field. In the new test I check only the number of warnings, because I have not confirmed the error text for a broken body and it is not the subject here.

I leave out a cancelled read. read_shared_games takes a stop token, but whether a cancelled read also logs the warning is something I would have to check in the implementation first. The existing row order, key order and rank selection need no change, and the whole change stays in test code, so nothing the program answers is affected.

@@ -5,7 +5,8 @@
  * participant as a row with fixed keys in a fixed order. Identity and rank come from the profile,
  * and the with/against counts come from the matching co-player entry. Missing or failed back-end
  * data leaves those fields null or 0 while the game is still answered, whereas Riot failures end
- * the command with an error.
+ * the command with an error. A lobby member takes its with/against counts from the same co-player
+ * list, which is read and applied separately from the member's profile.
  */
 #include "commands/live_game.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -44,16 +47,25 @@
   return keys;
 }
 
+// What a row carries of a player who never met the root, whether or not there is a profile.
+void expect_never_shared(const nlohmann::json& participant) {
+  // The last-shared fields are null, but the four counts are 0 rather than null.
+  for (const char* key : {"lastSharedMatchId", "lastSharedPlayedAt"}) {
+    EXPECT_TRUE(participant[key].is_null()) << key;
+  }
+  for (const char* key : {"gamesWithRoot", "winsWithRoot", "gamesVsRoot", "winsVsRoot"}) {
+    EXPECT_EQ(participant[key], 0) << key;
+  }
+}
+
 // What a row carries of a player the back-end holds no profile of and who never met the root.
 void expect_unknown(const nlohmann::json& participant) {
-  // For such a player the rank and last-shared fields are null, but the five counts are 0 rather
-  // than null.
-  for (const char* key : {"tier", "division", "leaguePoints", "lastSharedMatchId", "lastSharedPlayedAt"}) {
+  // For such a player the rank is null, but the games indexed are 0 rather than null.
+  for (const char* key : {"tier", "division", "leaguePoints"}) {
     EXPECT_TRUE(participant[key].is_null()) << key;
   }
-  for (const char* key : {"gamesIndexed", "gamesWithRoot", "winsWithRoot", "gamesVsRoot", "winsVsRoot"}) {
-    EXPECT_EQ(participant[key], 0) << key;
-  }
+  EXPECT_EQ(participant["gamesIndexed"], 0);
+  expect_never_shared(participant);
 }
 
 // The rank and games indexed of the sample's first profile (GOLD II, 41 LP, 5 games).
@@ -137,17 +149,43 @@
   EXPECT_EQ(read_targets(h.backend), expected_reads);
 }
 
+// The last shared match of the co-player entry at `position`: every entry has its own, so that a
+// row that took another player's entry is noticed.
+std::string shared_match_id(std::size_t position) { return "EUW1_" + std::to_string(42 + position); }
+std::int64_t shared_played_at(std::size_t position) { return 1767225600000 + static_cast<std::int64_t>(position); }
+
 // Co-player entries of the root for some of the given puuids, as the back-end writes them.
 std::string coplayers_of(const std::vector<std::pair<std::string, std::array<int, 4>>>& counts) {
   // Each array is {gamesWith, winsWith, gamesVs, winsVs}, and totalGames is gamesWith plus
   // gamesVs; for example, {1, 0, 5, 2} gives totalGames 6.
   auto list = nlohmann::json::array();
   for (const auto& [puuid, c] : counts) {
+    const std::size_t position = list.size();
     list.push_back({{"puuid", puuid}, {"gameName", nullptr}, {"tagLine", nullptr}, {"totalGames", c[0] + c[2]},
                     {"gamesWith", c[0]}, {"winsWith", c[1]}, {"gamesVs", c[2]}, {"winsVs", c[3]},
-                    {"lastMatchId", "EUW1_42"}, {"lastPlayedAt", 1767225600000}, {"lastCrawledAt", nullptr}});
+                    {"lastMatchId", shared_match_id(position)}, {"lastPlayedAt", shared_played_at(position)},
+                    {"lastCrawledAt", nullptr}});
   }
   return list.dump();
+}
+
+// What a row carries of the entry that coplayers_of wrote at `position` with these counts.
+void expect_shared(const nlohmann::json& participant, const std::array<int, 4>& counts, std::size_t position) {
+  EXPECT_EQ(participant["gamesWithRoot"], counts[0]);
+  EXPECT_EQ(participant["winsWithRoot"], counts[1]);
+  EXPECT_EQ(participant["gamesVsRoot"], counts[2]);
+  EXPECT_EQ(participant["winsVsRoot"], counts[3]);
+  EXPECT_EQ(participant["lastSharedMatchId"], shared_match_id(position));
+  EXPECT_EQ(participant["lastSharedPlayedAt"], shared_played_at(position));
+}
+
+// The warnings logged so far about a co-player read that failed.
+std::vector<log::Event> coplayer_warnings(const log::Capture& capture) {
+  std::vector<log::Event> warned;
+  for (const auto& event : capture.events()) {
+    if (event.level == log::Level::Warn && event.message == "co-player read failed") warned.push_back(event);
+  }
+  return warned;
 }
 
 std::size_t requests_to(const test::FakeServer& server, std::string_view path) {
@@ -169,10 +207,7 @@
   const auto before = ok_json(h.invoke("get_live_game", args));
   ASSERT_EQ(before["participants"].size(), 10u);
   for (const auto& participant : before["participants"]) expect_unknown(participant);
-  std::vector<log::Event> warned;
-  for (const auto& event : capture.events()) {
-    if (event.level == log::Level::Warn && event.message == "co-player read failed") warned.push_back(event);
-  }
+  const auto warned = coplayer_warnings(capture);
   ASSERT_EQ(warned.size(), 1u);
   // The single warning carries the back-end's error text as its only field.
   EXPECT_EQ(warned[0].fields,
@@ -186,20 +221,12 @@
   // The co-player list is read once per invocation, not once per row.
   EXPECT_EQ(requests_to(h.backend, coplayers_path), 2u);  // one per invocation
   const auto& participants = game["participants"];
-  EXPECT_EQ(participants[1]["gamesWithRoot"], 33);
-  EXPECT_EQ(participants[1]["winsWithRoot"], 20);
-  EXPECT_EQ(participants[1]["gamesVsRoot"], 0);
-  EXPECT_EQ(participants[1]["lastSharedMatchId"], "EUW1_42");
-  EXPECT_EQ(participants[1]["lastSharedPlayedAt"], 1767225600000);
-  EXPECT_EQ(participants[6]["gamesWithRoot"], 1);
-  EXPECT_EQ(participants[6]["gamesVsRoot"], 5);
-  EXPECT_EQ(participants[6]["winsVsRoot"], 2);
+  expect_shared(participants[1], {33, 20, 0, 0}, 0);
+  expect_shared(participants[6], {1, 0, 5, 2}, 1);
   // Rows with no co-player entry keep 0 counts and a null last shared match.
   for (const auto i : {0, 2, 3, 4, 5, 7, 8, 9}) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(participants[i]["gamesWithRoot"], 0);
-    EXPECT_EQ(participants[i]["gamesVsRoot"], 0);
-    EXPECT_TRUE(participants[i]["lastSharedMatchId"].is_null());
+    expect_unknown(participants[i]);
   }
 }
 
@@ -365,6 +392,89 @@
   // Two reads for "known" and two for "unknown"; the member with an empty puuid causes none.
   ASSERT_EQ(requests.size(), 4u);
   for (const auto& request : requests) EXPECT_NE(request.target, "/v1/profile/");
+  // Enriching a member reads its profile and no co-player list.
+  EXPECT_EQ(read_targets(h.backend),
+            (std::multiset<std::string>{"/v1/profile/known", "/v1/profile/known", "/v1/profile/unknown",
+                                        "/v1/profile/unknown"}));
+}
+
+TEST(LobbyEnrichment, SharedGamesFollowTheMemberWithOrWithoutAProfile) {
+  CommandHarness h;
+  const auto profile = backend_sample()["players"].begin().value()["profile"];
+  h.backend.on("GET", "/v1/profile/known", test::FakeReply{200, profile.dump()});
+  h.backend.on("GET", "/v1/profile/stranger", test::FakeReply{200, profile.dump()});
+  const std::vector<std::pair<std::string, std::array<int, 4>>> entries = {
+      {"known", {33, 20, 4, 1}}, {"unknown", {1, 0, 5, 2}}, {"elsewhere", {9, 9, 9, 9}}};
+  h.backend.on("GET", "/v1/players/root/coplayers", test::FakeReply{200, coplayers_of(entries)});
+  const api::ApiClient client(h.backend.base_url(), testing::kAppKey);
+  const auto shared = read_shared_games(client, "root", {});
+  ASSERT_EQ(shared.size(), entries.size());
+
+  const struct {
+    const char* puuid;
+    bool named;
+    std::optional<std::size_t> entry;  // the member's place in entries, if it has one
+  } cases[] = {
+      {"known", true, 0u},
+      {"unknown", false, 1u},
+      {"stranger", true, std::nullopt},
+      {"", false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.puuid);
+    auto participant = enrich_lobby_member(h.state(), lobby_member(c.puuid, 12, 0), 100);
+    // The profile alone tells nothing of the shared games.
+    expect_never_shared(nlohmann::json::parse(write_live_participant(participant)));
+    take_shared_games(shared, participant);
+    const auto written = nlohmann::ordered_json::parse(write_live_participant(participant));
+    EXPECT_EQ(keys_in_order(written), kParticipantKeys);
+    EXPECT_EQ(written["puuid"], c.puuid);
+    EXPECT_EQ(written["championId"], 12);
+    if (c.named) {
+      expect_sample_profile(written);
+    } else {
+      EXPECT_TRUE(written["gameName"].is_null());
+    }
+    if (c.entry) {
+      expect_shared(written, entries[*c.entry].second, *c.entry);
+    } else {
+      expect_never_shared(written);
+    }
+  }
+  // One co-player read serves the whole lobby.
+  EXPECT_EQ(read_targets(h.backend),
+            (std::multiset<std::string>{"/v1/players/root/coplayers?limit=10000", "/v1/profile/known",
+                                        "/v1/profile/stranger", "/v1/profile/unknown"}));
+}
+
+TEST(LobbyEnrichment, WithoutCoPlayersTheCountsStayZero) {
+  CommandHarness h;
+  const auto profile = backend_sample()["players"].begin().value()["profile"];
+  h.backend.on("GET", "/v1/profile/known", test::FakeReply{200, profile.dump()});
+  const api::ApiClient client(h.backend.base_url(), testing::kAppKey);
+  // Only a read that fails is warned of; an empty list is a good answer.
+  const struct {
+    const char* what;
+    test::FakeReply reply;
+    std::size_t warnings;
+  } cases[] = {
+      {"server error", test::FakeReply{500, "boom"}, 1},
+      {"broken list", test::FakeReply{200, R"([{"puuid":"known")"}, 1},
+      {"empty list", test::FakeReply{200, "[]"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    h.backend.on("GET", "/v1/players/root/coplayers", c.reply);
+    log::Capture capture;
+    const auto shared = read_shared_games(client, "root", {});
+    EXPECT_TRUE(shared.empty());
+    EXPECT_EQ(coplayer_warnings(capture).size(), c.warnings);
+    auto participant = enrich_lobby_member(h.state(), lobby_member("known", 12, 0), 100);
+    take_shared_games(shared, participant);
+    const auto written = nlohmann::json::parse(write_live_participant(participant));
+    expect_sample_profile(written);
+    expect_never_shared(written);
+  }
 }
 
 }  // namespace
